Several checks on the assembly structure only count what is left. After a node is removed, they confirm that one connector remains but not which one. A removal that fails is said to touch nothing else, yet nothing confirms it. The connector queries run against a single connector and compare only the size of the result, so a wrong hit goes unnoticed. Please make these tests state which nodes, links and connectors remain or are found, and in which order, and cover connector queries where several connectors compete. No existing check may become weaker.

The weakness is that these tests mostly compare numbers where the thing that matters is identity. In the removal test, two connectors are handed to the master structure: one from `middle` to `kids[0]`, one from `f1` to `f2`. After `RemoveNode(middle, 0)` the test asks only that `GetNumConnectors()` is 1. If the removal freed the connector between `f1` and `f2` and kept the one that points at the removed node, the count would still be 1. That is the worst outcome, because the survivor would refer to a node that the test deletes shortly afterwards.

The same holds for nodes. `GetNumNodes()` being 5, and later 4, says that the right number of entries went, not that the right ones did. When the last father link of `kids[0]` goes, a structure that dropped `kids[1]` instead would also report 4. The `IsRoot()` check on `kids[0]` would not notice, since it asks the node and not the list.

There is also a promise in a comment that nothing verifies. Removing `stranger`, which was never appended, is said to leave a log entry and touch nothing else. Only the log entry is checked. The second half of the sentence is exactly what a faulty position lookup would break, for example by erasing an entry at a wrong place after logging, so it deserves a check of its own.

The remedy is to read whole lists and compare them as vectors. A vector comparison covers the size, the members and the order at once, so replacing a count by a list keeps everything the count said. I want small readers for the nodes, connectors and roots of a structure, and for the children and fathers of a node. The order test already has a local lambda `listed` that does this for the nodes of `g_MasterAsmStruct`. It is tied to that one structure, so it cannot read the view in the same test, and no other test can use it.

I considered adding a single `GetNode(i)` or `GetConnector(i)` check beside each count. That is how the view test does it today, and it shows the drawback. Each index needs a size assertion in front of it to be safe, and it is easy to stop early. After the second removal from the view, the test asserts that one entry is left and never says which. With free functions taking the structure as an argument, one line states the full expectation.

For the children and fathers I prefer to walk the node's own link lists rather than call `AsmStruct::GetChildNodes`. A link enters itself at both ends, and those are two separate lists. Reading each side from its own list means a removal that cleans up only one side is caught. In the removal test I can then state the starting point as well: `middle` has the fathers `f1` and `f2` and the three children in the order they were linked, and the roots are `f1` and `f2`.

Take the view as a worked example. It lists `late`, `nodes[1]`, `late`. After the first removal it should hold `nodes[1]`, `late`, and after the second just `nodes[1]`. The present check after the second call is that the size is 1, which would also pass if the call had erased `nodes[1]` and left `late`. With the list comparison that faulty outcome gives a vector with `late` against an expected vector with `nodes[1]`, and the check fails. The third call finds nothing, so the view must still hold `nodes[1]`, and the master structure must still list `nodes[1]`, `nodes[4]`, `late`.

The connector example works the same way. With `dropped` running from `middle` to `kids[0]` and `kept` from `f1` to `f2`, the list before the removal is `dropped`, `kept` and afterwards only `kept`. The present count accepts either survivor, whereas the list accepts one. I also read the two ends of `kept` afterwards, since a connector that remains but has lost its ends would be no use.

The link removal deserves the intermediate state too. After `RemoveLink(l1)` returns 0, the remaining father of `kids[0]` must be `f2`, `f1` must have no children, and the five nodes must still be listed. I make the father check an assertion, because the next line takes `GetFatherLink(0)`, and using that index on an empty list would be undefined behaviour. After the second removal `f2` has no children either, and the list is `f1`, `f2`, `kids[1]`, `kids[2]`.

The release test has a similar gap. The comment above it says that connectors stay in memory along with nodes and links, but only the link from father to child is read afterwards. Keeping a pointer to the connector lets the test read both ends after `ReleaseAtExit()`. A sanitizer build would then report a use after free for the connector as well. When a new node is appended, comparing both the node list and the root list with just that node shows that nothing old lingers behind it.

In the root test the drawing is held only to be silenced with a cast to void. It can do some work instead. The drawing is the first node in the structure and yet no root in mode 1, so the node list is drawing, `a`, `b`, `c` while the root list is `a`, `b`, `c`. That also pins the middle root, which the present calls skip, because they ask for the first root and for index 2.

For the queries, one connector in the structure is too few. With a single candidate, comparing the result with that connector already helps, but it cannot show that a filter separates two matches. So I want a separate case with three: `forth` from `a` to `b` of MML type 8, `back` from `b` to `a` of MML type 4, and `sheet` from `a` to `b` with the drawing subtype. Asking for connectors that start at `a` must give `forth`, `sheet`; those that end at it, `back`; either end, all three in the order they were added. The subtype filter, the MML type filter and the form with both ends then each pick a different subset, and a node without connectors gets none.

I combine the MML type filter with the MML subtype in that case. What a reference type means for a drawing connector is a question the test need not settle, and leaving it out keeps the expectations to what `GetConnectors` documents. The case uses a structure of its own, declared after the stack nodes, so the structure and its connectors go before the nodes they point to.

Nothing in the program changes, and the log checks stay as they are. Where a count goes, a list of the same length takes its place, so the tests demand strictly more than before. The expected orders rest on appending and on removal keeping the rest in order, which the order test already relies on. I leave out a root check for the orphaned leaf parts in the structure's own list, because the test states their root status through `IsRoot()` and I have not confirmed how the list treats leaves.

@@ -28,6 +28,50 @@
 {
 
 using AsmStructTest = AsmTest;
+using NodeList = std::vector<AsmNode*>;
+using ConnectorList = std::vector<AsmConnector*>;
+
+// The checks compare whole lists, each in its own order. A count alone would also be right if a
+// removal took the wrong entry and left the one that had to go.
+NodeList ListedNodes(const AsmStruct& structure)
+{
+    NodeList nodes;
+    for (int i = 0; i < structure.GetNumNodes(); ++i)
+        nodes.push_back(structure.GetNode(i));
+    return nodes;
+}
+
+ConnectorList ListedConnectors(const AsmStruct& structure)
+{
+    ConnectorList connectors;
+    for (int i = 0; i < structure.GetNumConnectors(); ++i)
+        connectors.push_back(structure.GetConnector(i));
+    return connectors;
+}
+
+NodeList ListedRoots(const AsmStruct& structure)
+{
+    NodeList roots;
+    structure.GetRootNodes(roots);
+    return roots;
+}
+
+// A link is entered at both of its nodes, so each side is read from its own list.
+NodeList ChildrenOf(const AsmNode* node)
+{
+    NodeList children;
+    for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
+        children.push_back(node->GetChildLink(i)->GetChild());
+    return children;
+}
+
+NodeList FathersOf(const AsmNode* node)
+{
+    NodeList fathers;
+    for (uint64_t i = 0; i < node->GetNumFathers(); ++i)
+        fathers.push_back(node->GetFatherLink(i)->GetFather());
+    return fathers;
+}
 
 TEST_F(AsmStructTest, PhysicalNodeIndexAnswersAsTheSearchDoes)
 {
@@ -86,7 +130,9 @@
     EXPECT_EQ(g_MasterAsmStruct.GetRootNode(2), c);
     EXPECT_ABORT(g_MasterAsmStruct.GetRootNode(3), "Called GetRootNode(ic) with bad index >3<");
     EXPECT_ABORT(g_MasterAsmStruct.GetRootNode(-1), "bad index >-1<");
-    (void)drawing;
+    // The drawing is the first node of the structure, yet in mode 1 it is missing from the roots.
+    EXPECT_EQ(ListedNodes(g_MasterAsmStruct), (NodeList{drawing, a, b, c}));
+    EXPECT_EQ(ListedRoots(g_MasterAsmStruct), (NodeList{a, b, c}));
 
     // The last argument decides about letter case: 0 lets a.PRT match A.prt, 1 demands the exact
     // spelling.
@@ -130,8 +176,15 @@
     }
     new AsmLink(f1, middle, 1);
     new AsmLink(f2, middle, 1);
-    g_MasterAsmStruct.AddConnector(new AsmConnector(middle, kids[0]));
-    g_MasterAsmStruct.AddConnector(new AsmConnector(f1, f2));
+    // The state that the removal has to undo: links stand in the order in which they were made.
+    EXPECT_EQ(FathersOf(middle), (NodeList{f1, f2}));
+    EXPECT_EQ(ChildrenOf(middle), NodeList(kids, kids + 3));
+    EXPECT_EQ(ListedRoots(g_MasterAsmStruct), (NodeList{f1, f2}));
+    auto* dropped = new AsmConnector(middle, kids[0]);
+    auto* kept = new AsmConnector(f1, f2);
+    g_MasterAsmStruct.AddConnector(dropped);
+    g_MasterAsmStruct.AddConnector(kept);
+    EXPECT_EQ(ListedConnectors(g_MasterAsmStruct), (ConnectorList{dropped, kept}));
     // Of the six nodes five remain, and the children become roots instead of going along. The
     // connector from the middle node to kids[0] disappears with it, while the one between f1 and
     // f2 stays.
@@ -139,8 +192,11 @@
     EXPECT_EQ(f1->GetNumChildren() + f2->GetNumChildren(), 0u);
     for (AsmNode* kid : kids)
         EXPECT_EQ(kid->IsRoot(), 1);
-    EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 5);
-    EXPECT_EQ(g_MasterAsmStruct.GetNumConnectors(), 1);
+    const NodeList remaining{f1, f2, kids[0], kids[1], kids[2]};
+    EXPECT_EQ(ListedNodes(g_MasterAsmStruct), remaining);
+    EXPECT_EQ(ListedConnectors(g_MasterAsmStruct), ConnectorList{kept});
+    EXPECT_EQ(kept->GetFrom(), f1);
+    EXPECT_EQ(kept->GetTo(), f2);
     EXPECT_EQ(middle->IsIsolated(), 1);
     delete middle; // the caller owns a removed node
 
@@ -148,6 +204,8 @@
     AsmNode stranger("x", "");
     ClearLogs();
     g_MasterAsmStruct.RemoveNode(&stranger, 0);
+    EXPECT_EQ(ListedNodes(g_MasterAsmStruct), remaining);
+    EXPECT_EQ(ListedConnectors(g_MasterAsmStruct), ConnectorList{kept});
     EXPECT_NE(Log().find("fatal error: try to delete non-existing node"), std::string::npos);
 
     // RemoveLink reports whether the child lost its last father: 0 while the link from f2 still
@@ -157,8 +215,14 @@
     new AsmLink(f2, kids[0], 1);
     EXPECT_EQ(g_MasterAsmStruct.RemoveLink(l1), 0);
     // The link from f2 has moved up to index 0, since l1 is gone from the father list.
+    ASSERT_EQ(FathersOf(kids[0]), NodeList{f2});
+    EXPECT_EQ(ChildrenOf(f1), NodeList{});
+    EXPECT_EQ(ChildrenOf(f2), NodeList{kids[0]});
+    EXPECT_EQ(ListedNodes(g_MasterAsmStruct), remaining);
     EXPECT_EQ(g_MasterAsmStruct.RemoveLink(kids[0]->GetFatherLink(0)), 1);
-    EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 4);
+    EXPECT_EQ(ChildrenOf(f2), NodeList{});
+    EXPECT_EQ(ListedNodes(g_MasterAsmStruct), (NodeList{f1, f2, kids[1], kids[2]}));
+    EXPECT_EQ(ListedConnectors(g_MasterAsmStruct), ConnectorList{kept});
     // The orphaned child stays alive with the structure, which deletes it at its end.
     EXPECT_EQ(kids[0]->IsRoot(), 1);
 }
@@ -170,18 +234,23 @@
     AsmNode* father = Append(new AsmNodeNXProd("/w/F.prt"));
     AsmNode* child = Append(new AsmLeafNXPart("/w/K.prt"));
     new AsmLink(father, child, 1);
-    g_MasterAsmStruct.AddConnector(new AsmConnector(father, child));
+    auto* connector = new AsmConnector(father, child);
+    g_MasterAsmStruct.AddConnector(connector);
     g_MasterAsmStruct.ReleaseAtExit();
     EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 0);
     EXPECT_EQ(g_MasterAsmStruct.GetNumConnectors(), 0);
     EXPECT_FALSE(g_MasterAsmStruct.HasRootNode());
     // Read after the release: the sanitizer build would see a use after free.
-    ASSERT_EQ(father->GetNumChildren(), 1u);
-    EXPECT_EQ(father->GetChildLink(0)->GetChild(), child);
+    EXPECT_EQ(ChildrenOf(father), NodeList{child});
+    EXPECT_EQ(FathersOf(child), NodeList{father});
+    EXPECT_EQ(connector->GetFrom(), father);
+    EXPECT_EQ(connector->GetTo(), child);
     // The structure must stay usable after the release. Had it kept the old father in its list,
     // that node would come back as the first root instead of this one.
     AsmNode* next = Append(new AsmNodeNXProd("/w/N.prt"));
     EXPECT_EQ(g_MasterAsmStruct.GetRootNode(), next);
+    EXPECT_EQ(ListedNodes(g_MasterAsmStruct), NodeList{next});
+    EXPECT_EQ(ListedRoots(g_MasterAsmStruct), NodeList{next});
 }
 
 // Removal finds nodes through the position index: the order of the rest,
@@ -191,13 +260,6 @@
     std::vector<AsmNode*> nodes;
     for (int i = 0; i < 6; ++i)
         nodes.push_back(Append(new AsmLeafNXPart("/w/R" + std::to_string(i) + ".prt")));
-    auto listed = []
-    {
-        std::vector<AsmNode*> list;
-        for (int i = 0; i < g_MasterAsmStruct.GetNumNodes(); ++i)
-            list.push_back(g_MasterAsmStruct.GetNode(i));
-        return list;
-    };
     // Removes the first, the last and an inner node, the three places where shifted positions
     // could go wrong; R1, R3 and R4 remain in that order.
     for (int i : {0, 5, 2})
@@ -208,10 +270,10 @@
     // Appending after removals and then removing a node in front of the new one checks that
     // recorded positions follow both kinds of change.
     AsmNode* late = Append(new AsmLeafNXPart("/w/late.prt"));
-    EXPECT_EQ(listed(), (std::vector<AsmNode*>{nodes[1], nodes[3], nodes[4], late}));
+    EXPECT_EQ(ListedNodes(g_MasterAsmStruct), (NodeList{nodes[1], nodes[3], nodes[4], late}));
     g_MasterAsmStruct.RemoveNode(nodes[3], 0);
     delete nodes[3];
-    EXPECT_EQ(listed(), (std::vector<AsmNode*>{nodes[1], nodes[4], late}));
+    EXPECT_EQ(ListedNodes(g_MasterAsmStruct), (NodeList{nodes[1], nodes[4], late}));
     EXPECT_EQ(g_MasterAsmStruct.FindNodeById(late->GetId()), late);
 
     // The nodes belong to the master structure; the view merely lists them, and may list one
@@ -224,13 +286,15 @@
     // One call takes out one entry, the first: late, R1, late becomes R1, late. The second call
     // leaves R1, and the third finds nothing and logs the error.
     view.RemoveNode(late, 1);
-    ASSERT_EQ(view.GetNumNodes(), 2);
-    EXPECT_EQ(view.GetNode(0), nodes[1]);
-    EXPECT_EQ(view.GetNode(1), late);
+    ASSERT_EQ(ListedNodes(view), (NodeList{nodes[1], late}));
     view.RemoveNode(late, 1);
-    ASSERT_EQ(view.GetNumNodes(), 1);
+    ASSERT_EQ(ListedNodes(view), NodeList{nodes[1]});
     ClearLogs();
     view.RemoveNode(late, 1);
+    // The failed call leaves R1 in the view, and the master structure keeps its own list
+    // throughout.
+    EXPECT_EQ(ListedNodes(view), NodeList{nodes[1]});
+    EXPECT_EQ(ListedNodes(g_MasterAsmStruct), (NodeList{nodes[1], nodes[4], late}));
     EXPECT_NE(Log().find("fatal error: try to delete non-existing node"), std::string::npos);
 }
 
@@ -303,13 +367,13 @@
     EXPECT_EQ(g_MasterAsmStruct.GetNumConnectors(), 1);
     // The argument after the node picks the direction: 1 takes connectors that start at it, 2
     // those that end at it, 0 either. The connector runs from a to b, hence 1, 0 and 1 hits.
-    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &a, 1, 0, 0, 0).size(), 1u);
-    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &a, 2, 0, 0, 0).size(), 0u);
-    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &b, 0, 0, 0, 0).size(), 1u);
+    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &a, 1, 0, 0, 0), ConnectorList{connector});
+    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &a, 2, 0, 0, 0), ConnectorList{});
+    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &b, 0, 0, 0, 0), ConnectorList{connector});
     // The last argument filters by MML type, with 0 for no filter. The connector has type 8, so
     // asking for 4 finds none, and the form with both ends finds it with 8.
-    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &a, 0, 0, 0, 4).size(), 0u);
-    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &a, &b, 0, 0, 8).size(), 1u);
+    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &a, 0, 0, 0, 4), ConnectorList{});
+    EXPECT_EQ(AsmStructUtils::GetConnectors(&g_MasterAsmStruct, &a, &b, 0, 0, 8), ConnectorList{connector});
 
     // A structure takes its connectors with it: LeakSanitizer reports them otherwise.
     {
@@ -321,6 +385,63 @@
         view.SetIsView(true);
         view.AddConnector(new AsmConnector(&b, &a));
     }
+}
+
+// Three connectors between the same two nodes compete here, so a query that ignored its direction
+// or one of its filters would return one too many.
+TEST_F(AsmStructTest, ConnectorQueriesPickAmongSeveral)
+{
+    AsmNode a("/w/A.prt", 0);
+    AsmNode b("/w/B.prt", 0);
+    AsmNode loner("/w/L.prt", 0);
+    auto* forth = new AsmConnector(&a, &b);
+    forth->SetSubType(ASM_CONNECTOR_SUBTYPE_MML);
+    forth->SetMMLType(8);
+    auto* back = new AsmConnector(&b, &a);
+    back->SetSubType(ASM_CONNECTOR_SUBTYPE_MML);
+    back->SetMMLType(4);
+    auto* sheet = new AsmConnector(&a, &b);
+    sheet->SetSubType(ASM_CONNECTOR_SUBTYPE_DRAWING);
+    // Declared after the nodes, so it goes with its connectors before they do.
+    AsmStruct structure;
+    for (AsmConnector* connector : {forth, back, sheet})
+        structure.AddConnector(connector);
+    EXPECT_EQ(ListedConnectors(structure), (ConnectorList{forth, back, sheet}));
+
+    const struct
+    {
+        const AsmNode* node;
+        int fromTo;
+        int type;
+        int subType;
+        int refType;
+        ConnectorList expected;
+    } cases[] = {
+        {&a, ASM_CONNECTOR_FROM, 0, 0, 0, {forth, sheet}},
+        {&a, ASM_CONNECTOR_TO, 0, 0, 0, {back}},
+        {&a, ASM_CONNECTOR_EITHER, 0, 0, 0, {forth, back, sheet}},
+        {&b, ASM_CONNECTOR_FROM, 0, 0, 0, {back}},
+        {&b, ASM_CONNECTOR_TO, 0, 0, 0, {forth, sheet}},
+        {&loner, ASM_CONNECTOR_EITHER, 0, 0, 0, {}},
+        // All three join node to node, so the type takes either all of them or none.
+        {&a, ASM_CONNECTOR_EITHER, ASM_CONNECTOR_REF_TO_REF, 0, 0, {forth, back, sheet}},
+        {&a, ASM_CONNECTOR_EITHER, ASM_CONNECTOR_INST_TO_INST, 0, 0, {}},
+        {&a, ASM_CONNECTOR_EITHER, 0, ASM_CONNECTOR_SUBTYPE_MML, 0, {forth, back}},
+        {&a, ASM_CONNECTOR_EITHER, 0, ASM_CONNECTOR_SUBTYPE_DRAWING, 0, {sheet}},
+        {&a, ASM_CONNECTOR_EITHER, 0, ASM_CONNECTOR_SUBTYPE_MML, 8, {forth}},
+        {&a, ASM_CONNECTOR_EITHER, 0, ASM_CONNECTOR_SUBTYPE_MML, 4, {back}},
+        // Direction and filter hold together: the drawing connector does not end at a.
+        {&a, ASM_CONNECTOR_TO, 0, ASM_CONNECTOR_SUBTYPE_DRAWING, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsmStructUtils::GetConnectors(&structure, c.node, c.fromTo, c.type, c.subType, c.refType), c.expected)
+            << c.node->GetExternalName() << " end " << c.fromTo << " type " << c.type << " subtype " << c.subType
+            << " MML type " << c.refType;
+
+    // With both ends given, the order of the two nodes is the direction.
+    EXPECT_EQ(AsmStructUtils::GetConnectors(&structure, &a, &b, 0, 0, 0), (ConnectorList{forth, sheet}));
+    EXPECT_EQ(AsmStructUtils::GetConnectors(&structure, &b, &a, 0, 0, 0), ConnectorList{back});
+    EXPECT_EQ(AsmStructUtils::GetConnectors(&structure, &a, &loner, 0, 0, 0), ConnectorList{});
 }
 
 TEST_F(AsmStructTest, MarkerSetsComeInNodeOrder)
